An error or success alert from one automatic configuration stays open when the learner starts another or switches to the manual guide, so an outdated message covers what they are doing now. Both actions should close any open alert, so that only current results show.

Today `configure()` copies the current state, sets `isConfiguring` and publishes the copy, while `showManualSetup()` does the same with its own flag. Neither clears `showError` or `showSuccess`, so whichever was true is carried along. Nothing prevents this situation: `configure()` only returns early on `isConfiguring`, `showManualSetup()` only on `isConfiguring` or an existing guide, and `areButtonsEnabled()` depends on `isConfiguring` alone.

Suppose an attempt has failed, so `showError` is true and `isConfiguring` is false. Calling `configure()` now publishes `isConfiguring` true with `showError` still true, which is an old failure displayed during a new run. If that run then asks for manual activation, both alert flags probably end up true. If it fails again, `showError` never goes through false, so a view that opens its alert when the flag rises could miss the new message. With the change, the same call publishes `isConfiguring` true with both alert flags false. Likewise, `showManualSetup()` called with `showSuccess` true publishes `showManualSetup` true and `showSuccess` false.

I put the two assignments in a small file-local helper, since both actions need the same thing and the header does not have to change. Calling `dismissError()` and `dismissSuccess()` from these methods would also work, but each one publishes separately, so observers would see intermediate states. Clearing the flags in the copy keeps it to one publication. I leave the message texts alone, because the flags decide whether an alert is shown.

The early returns still come first, so a call that is ignored closes nothing. If closing the alert makes the view call `dismissError()` again, that should be harmless because the flag is already false, though it is worth checking. Tests should set up an open error and an open success alert, call each action, and expect both flags to be false in the first published state. They should also check that a second failure raises `showError` again.

@@ -38,10 +38,23 @@
     state_->setIfChanged(next);
 }
 
+namespace {
+
+// Closes the alerts an earlier attempt left open: the learner has moved on
+// from what they say. Their messages stay, only the flags show an alert.
+void closeAlerts(ConfigureDriverViewModel::State& state) {
+    state.showError = false;
+    state.showSuccess = false;
+}
+
+}  // namespace
+
 void ConfigureDriverViewModel::configure() {
     mainThread_.check();
     if (state().isConfiguring) return;
     State next = state();
+    // An alert shown from here on is about this attempt.
+    closeAlerts(next);
     next.isConfiguring = true;
     setState(std::move(next));
 
@@ -74,6 +87,8 @@
     if (state().isConfiguring || manualSetup_) return;
     manualSetup_ = std::make_shared<ManualSetupViewModel>(manager_, mainQueue_, [this] { hideManualSetup(); });
     State next = state();
+    // The guide replaces the screen the alerts belong to.
+    closeAlerts(next);
     next.showManualSetup = true;
     setState(std::move(next));
 }
